Ribbons lose their shape at hairpin corners. When a line turns by more than 120 degrees as the eye sees it, its miter is cut short and both segments taper towards the corner. On a full reversal the incoming segment even folds over itself. Routes and debug outlines then look pinched exactly where they double back.

Such corners should keep the full ribbon width right up to the point and be rounded off on the outside, including at the seam of a loop. They may use extra vertices and triangles. Gentler corners and line ends must look as they do today.

On each visit to a point of a line, AddRibbon emits exactly one pair of vertices, placed on either side of the point along a vector called side. That vector is the normalized sum of sideIn and sideOut, which belong to the two segments meeting at the point. The half-width is then multiplied by a miter factor, because an averaged side has to be longer to keep both segments at their full width.

The factor is one over the cosine of half the turn, and kMiterLimit caps it at 2. The cap is reasonable in itself, since an uncapped miter would throw a long spike at a hairpin. The trouble is that the same vertex pair also defines the width of both arms. Once the factor is capped, the pair is too short across each arm, so the arm narrows over its whole length towards the corner.

A turn of 150 degrees shows the amount. Half of it is 75 degrees, whose cosine is about 0.259, so the full miter would be about 3.86 and the cap reduces it to 2. Measured across either segment, the pair then reaches only about 2 times 0.259, or 0.52 of the half-width. A segment that starts at full width arrives at the corner with about half of it.

A full reversal fails differently. Take points at (-10, 0, 10), (0, 0, 10) and (-5, 0, 10) relative to the eye, with a constant width of 2. At the middle point sideIn is (0, -1, 0) and sideOut is (0, 1, 0), so their sum vanishes and the fallback picks sideOut. The first pair begins with the vertex at y = -1, but the middle pair begins with the one at y = 1. The first quad is therefore crossed, and halfway along it covers only y from 0 to 1 instead of -1 to 1.

This does not need an odd route. The sides are computed across the view, so what matters is the turn as the eye sees it. The renderer draws looped circles through AddScreenLine, and a circle seen edge-on appears to reverse direction at its two extremes, even though each of its corners is gentle in space. Raising the limit would only move the threshold and lengthen the spikes, so I leave kMiterLimit at 2.

The cure is to stop sharing one pair between the arms when the corner is too sharp. The incoming segment ends on a pair placed along sideIn, the outgoing one starts from a pair placed along sideOut, and both use the plain half-width. That leaves an open wedge on the outside of the turn. A single bevel triangle would close it for most angles, but on a full reversal that triangle has no area and the line ends flat. I prefer a round join, because it behaves the same from 120 to 180 degrees.

The test for a sharp corner should use the dot product of sideIn and sideOut, which is the cosine of the whole turn. The dot product of side and sideOut cannot serve, because on an exact reversal the fallback makes side equal to sideOut and the result is 1, as if the line were straight. By the half-angle formula, a miter of 2 corresponds to a turn cosine of -0.5. I derive that threshold from kMiterLimit, so the two cannot drift apart.

The arc itself is cheap to build. A side that comes from a cross product with p is perpendicular to p, so the join lies in the plane facing the eye. The cross product of the normalized p and sideIn gives the direction of travel across the view, and with sideIn it forms a basis for the arc. An atan2 of sideOut in that basis yields a signed turn. Its sign tells which edge is the outer one, and sweeping from sideIn by that angle always bulges forward, past the corner.

Normalizing p needs a moment's thought, because a point may coincide with the eye. In that case both cross products vanish, both sides fall back to lastSide, and their dot product is 1, so the sharp branch is not taken. If only one side uses the fallback, the arc may be slightly off the plane, but the fan still ends on the real vertex of the outgoing pair and leaves no gap. After a sharp corner, lastSide should become sideOut, because that is the side the ribbon leaves with.

The indexing has to change with this. At present segment k assumes that its pairs start at base + 2 * k and two vertices later, which stops being true as soon as a corner adds more vertices. Instead I keep the index of the pair from which the next segment starts, and link it to the arriving pair as soon as that exists. For a line without sharp corners, this produces the same vertices and the same index sequence as now. Half of the width is still multiplied by the miter in the same order, so those positions do not move either.

Winding matters too, because the batch sets no culling state and the caller may have culling enabled. Both triangles of a quad have the same orientation seen from the eye. The fan has to reverse its vertex order depending on which edge is outside, otherwise the joins of left or right turns would face the other way. Both cases belong in a test.

A loop visits its first point at index 0 and again at the end, so a sharp seam needs care. If both visits drew the join, a translucent ribbon would blend it twice. The first visit therefore emits only the outgoing pair, and the closing visit emits the arriving pair and the join. The join takes the width and colour at t = 1, like the end of the segment before it.

With an arc step of 22.5 degrees, the reversal above gets 8 fan triangles. The middle point then has 12 vertices: two pairs, a centre and 7 points on the arc. The whole line grows from 6 vertices and 12 indices to 16 vertices and 36 indices. The first quad runs from y = -1 to y = 1 along its full length, and the cap reaches (1, 0, 10), one half-width past the corner. A 90 degree corner has a turn cosine of 0 and keeps its miter of 1.41.

Two costs remain. The outline steps from a tip of two half-widths to an arc of one as a corner passes 120 degrees, which I accept because the arms no longer change width there. Translucent arms also overlap a little more on the inside of a hairpin, since both now reach the corner at full width. Tests should check the reversal example's counts and cap, a turn of 150 degrees in each direction for width and winding, a loop with a sharp seam, and unchanged output for a right angle.

@@ -4,6 +4,9 @@
  * indices relative to that eye, and Draw uploads them once and can then repeat the draw. Geometry
  * has to be added between Begin and the first Draw, because Draw does not upload again until the
  * next Begin. Draw sets no shader, blend or depth state, so the caller has that ready.
+ *
+ * A line keeps its width round corners: gentle ones are mitered, and those too sharp for a miter
+ * get a round join, which costs a few more vertices.
  */
 #include "engine/render/RibbonBatch.h"
 
@@ -20,15 +23,76 @@
 
 namespace {
 
-// Miters longer than this many half-widths are cut short, so a hairpin does not throw a spike.
+// A corner whose miter would be longer than this many half-widths gets a round join instead, so a
+// hairpin neither throws a spike nor narrows the ribbon.
 constexpr float kMiterLimit = 2.0f;
+// The same limit as the cosine of the whole turn: a miter is 1 / cos(turn / 2), and
+// cos(turn) = 2 cos^2(turn / 2) - 1. A limit of 2 gives -0.5, a turn of 120 degrees.
+constexpr float kSharpTurnCos = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 constexpr float kPi = 3.14159265358979f;
+// The widest angle one triangle of a round join spans; a full reversal takes 8 of them.
+constexpr float kJoinStep = kPi / 8.0f;
 
 // A vector of length 1e-6 or less, or one whose length is NaN, fails the comparison and yields the
 // fallback instead of a division by zero.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+using Vertices = std::vector<RibbonBatch::Vertex>;
+using Indices = std::vector<std::uint32_t>;
+
+// Appends the ribbon's two edge vertices at p and returns the index of the first, p + offset.
+std::uint32_t AppendPair(Vertices& vertices, const glm::vec3& p, const glm::vec3& offset,
+                         const glm::vec4& color) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({p + offset, color});
+    vertices.push_back({p - offset, color});
+    return first;
+}
+
+// Joins two vertex pairs with two triangles.
+void AppendQuad(Indices& indices, std::uint32_t from, std::uint32_t to) {
+    indices.insert(indices.end(), {from, from + 1, to, from + 1, to + 1, to});
+}
+
+// Fills the outside of a sharp corner at p with a fan, from the pair `arriving` that ends the
+// incoming segment to a new pair that starts the outgoing one, and returns the index of the latter.
+std::uint32_t AppendRoundJoin(Vertices& vertices, Indices& indices, std::uint32_t arriving,
+                              const glm::vec3& p, const glm::vec3& sideIn, const glm::vec3& sideOut,
+                              float half, const glm::vec4& color) {
+    // The incoming direction as the eye sees it. A point at the eye itself never gets here: both
+    // its sides are the fallback, which is no turn at all, so p has a length.
+    const glm::vec3 ahead = glm::cross(glm::normalize(p), sideIn);
+    const float turn = std::atan2(glm::dot(ahead, sideOut), glm::dot(sideIn, sideOut));
+    // A positive turn leaves the pair's first vertex on the outside, a negative one the second.
+    const bool firstOutside = turn >= 0.0f;
+    const float reach = firstOutside ? half : -half;
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStep));
+
+    const auto center = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({p, color});
+    // Only the points between the two pairs; the arc's ends are vertices of the pairs themselves.
+    for (int s = 1; s < steps; ++s) {
+        const float angle = turn * static_cast<float>(s) / static_cast<float>(steps);
+        const glm::vec3 spoke = sideIn * std::cos(angle) + ahead * std::sin(angle);
+        vertices.push_back({p + spoke * reach, color});
+    }
+    const std::uint32_t leaving = AppendPair(vertices, p, sideOut * half, color);
+
+    const std::uint32_t edge = firstOutside ? 0 : 1;
+    std::uint32_t from = arriving + edge;
+    for (int s = 1; s <= steps; ++s) {
+        const std::uint32_t to = s < steps ? center + static_cast<std::uint32_t>(s) : leaving + edge;
+        // The arc runs the other way round for the other edge; swapping keeps the quads' winding.
+        if (firstOutside)
+            indices.insert(indices.end(), {center, to, from});
+        else
+            indices.insert(indices.end(), {center, from, to});
+        from = to;
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
 
 // Two vertices a point, each side of it across the view: side = tangent x (point - eye), averaged over the
 // two segments that meet there and lengthened by the miter so the ribbon keeps its width round corners.
+// A corner too sharp for a miter has a pair for each of its segments, and a round join between them.
 template <class Width, class Color>
 void RibbonBatch::AddRibbon(std::span<const glm::vec3> points, bool loop, Width width, Color color) {
     scratch_.clear();
@@ -80,7 +145,7 @@
         return;
     loop = loop && n > 2;
     // The first point is emitted twice, at t = 0 and t = 1, so width and colour can differ at the
-    // seam. A loop of 4 points gives 5 vertex pairs and 4 segments.
+    // seam. A loop of 4 points gives 4 segments and, if no corner is sharp, 5 vertex pairs.
     const size_t count = loop ? n + 1 : n;  // a loop comes back to its first point
     const auto at = [&](size_t i) -> const glm::vec3& { return scratch_[i % n]; };
 
@@ -88,7 +153,7 @@
     for (size_t i = 1; i < count; ++i) total += glm::length(at(i) - at(i - 1));
     total = std::max(total, 1e-6f);
 
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    std::uint32_t previous = 0;  // the vertex pair the next segment starts from, set at i = 0
     // Stands in when a segment points straight at the eye and its cross product vanishes; later
     // points reuse the previous side, so the ribbon does not twist there.
     glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
@@ -105,25 +170,34 @@
         const glm::vec3 out = hasOut ? glm::normalize(at(i + 1 == count ? 1 : i + 1) - p) : glm::vec3(0.0f);
         const glm::vec3 sideIn = hasIn ? SafeNormalize(glm::cross(in, p), lastSide) : glm::vec3(0.0f);
         const glm::vec3 sideOut = hasOut ? SafeNormalize(glm::cross(out, p), lastSide) : glm::vec3(0.0f);
-        // On a full reversal the two sides cancel out, and the outgoing one is used alone.
-        glm::vec3 side = SafeNormalize(sideIn + sideOut, hasOut ? sideOut : sideIn);
+        const float t = along / total;
+        const float half = 0.5f * width(t, p);
+        const glm::vec4 c = color(t);
+        // The turn is the one the eye sees, so a gentle curve seen end-on can be sharp as well.
+        if (hasIn && hasOut && glm::dot(sideIn, sideOut) < kSharpTurnCos) {
+            if (i == 0) {
+                // The seam of a loop: its join is drawn once, when the last segment comes back here.
+                previous = AppendPair(vertices_, p, sideOut * half, c);
+            } else {
+                const std::uint32_t arriving = AppendPair(vertices_, p, sideIn * half, c);
+                AppendQuad(indices_, previous, arriving);
+                previous = AppendRoundJoin(vertices_, indices_, arriving, p, sideIn, sideOut, half, c);
+            }
+            lastSide = sideOut;
+            continue;
+        }
+        const glm::vec3 side = SafeNormalize(sideIn + sideOut, hasOut ? sideOut : sideIn);
         float miter = 1.0f;
         // The dot product is the cosine of half the turn. A 90 degree corner gives 0.707 and a
-        // miter of 1.41; the limit of 2 takes over beyond a 120 degree turn.
+        // miter of 1.41; sharper turns than 120 degrees were joined above, so the minimum only
+        // absorbs rounding.
         if (hasIn && hasOut)
-            miter = std::min(1.0f / std::max(glm::dot(side, sideOut), 1e-3f), kMiterLimit);
+            miter = std::min(1.0f / glm::dot(side, sideOut), kMiterLimit);
         lastSide = side;
-        const float t = along / total;
-        const float half = 0.5f * width(t, p) * miter;
-        const glm::vec4 c = color(t);
-        vertices_.push_back({p + side * half, c});
-        vertices_.push_back({p - side * half, c});
-    }
-    for (std::uint32_t k = 0; k + 1 < count; ++k) {
-        // Each segment joins its vertex pair to the next one with two triangles; base shifts them
-        // past shapes already in the batch.
-        const std::uint32_t v = base + 2 * k;
-        indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+        const std::uint32_t pair = AppendPair(vertices_, p, side * (half * miter), c);
+        if (i > 0)
+            AppendQuad(indices_, previous, pair);
+        previous = pair;
     }
 }
 
